The outcome that a write reports does not always match what the database did. `execute` can return the row count of an earlier statement when its own statement creates an index, or when it has a RETURNING clause. With RETURNING it can also report success although the write is refused as the statement finishes. After a failed commit, `Transaction::error()` is empty, and a second `commit()` says only that no transaction is open. `execute` should report its own statement's rows and any late failure, and a transaction should keep its commit's reason, because callers decide from these whether data was saved.

`execute` makes a `Statement`, checks `ok()` and returns `s.rowsAffected()`. The header shows that `rowsAffected()` is simply `numRowsAffected()` of the query. For the QSQLITE driver that number is SQLite's `changes()` counter, which belongs to the connection and not to the statement. It holds the count of the most recently completed insert, update or delete. So the present code is right only when the statement it has just run is itself a completed write of that kind.

Two sorts of statement break that assumption. The first is a statement that is no row write at all, such as `create index` or a pragma. SQLite does not touch the counter for these, so the count of whatever ran before comes back. The second is a write with a RETURNING clause. The driver's `exec()` steps only as far as the first returned row, and SQLite updates the counter only when the statement completes, so here too the old number is read.

A concrete case makes the first one plain. Suppose a new connection has run one insert of 3 rows, and `execute` is then given `create index i on t(a)`. Today it returns 3 rows and an empty error, so `Change::ok()` is true. On a connection that has written nothing, the same statement returns 0 rows and `ok()` is false. The answer therefore depends on history that the caller knows nothing about.

The second case is worse, because it can go wrong in both directions. Take `delete from t where g = 1 returning id`, which matches 4 rows, on a connection whose last write changed 1 row. Today `execute` returns 1. If the connection had written nothing before, it returns 0, and `ok()` is false although 4 rows are gone.

There is also a failure that gets lost. Outside a transaction, a statement with RETURNING commits its work only when it finishes, and that is when SQLite checks deferred foreign keys. `execute` returns while the statement still stands on its first row, so the check happens when the query is destroyed, where nobody reads the result. The caller is told that nothing failed, and the insert has been undone. `Statement::next()` already turns a failed read into `error()`, so reading the statement to its end is enough to bring the reason back.

So the first part of the fix is to finish the statement inside `execute`. I loop on `next()` until it gives false and then ask `ok()`. A statement that failed to prepare or run gives false from `next()` at once, because `next()` checks `ok()` first, so the existing failure path keeps its result of 0 rows and the database's text. For an ordinary insert without RETURNING the loop ends on its first call.

Finishing the statement does not help with `create index`, since the counter is still left alone. There I need to know whether this statement changed anything. SQLite's `total_changes()` grows with every row changed on the connection, so I read it before and after. If both readings exist and are equal, the statement changed no row and the answer is 0. Otherwise `rowsAffected()` is the statement's own count, because a completed write has just set it.

I do not return the difference between the two totals. `total_changes()` also includes rows changed by triggers and foreign key actions, while `changes()` counts only the rows that the statement changed directly. Returning the difference would give a larger number to any caller whose table has a trigger. Using the total only as a yes or no keeps today's result for ordinary inserts, updates and deletes. An update that matches no row still gives 0, since SQLite sets the counter to 0 for it.

The other way I consider is to look at the first keyword of the SQL and trust the count only for insert, update, delete and replace. That needs care with leading comments and with `with`, which can open either a select or a write, and it would be a small parser to maintain. Asking the database is exact. The cost is two short selects per call, which read no table. `count` already runs such a select and gives nullopt on failure, so I build on it. If either reading is missing, I fall back to `rowsAffected()`, which is what happens now.

The order of the calls matters in two spots. The first reading must be taken before the `Statement` is made, because its constructor already runs the SQL. The statement must also be read to its end before the second reading, since the total, like the counter, moves only when a write completes. `count` has destroyed its own query by the time it returns, so no open select is left to get in the way of a statement such as `vacuum`.

`Transaction::commit()` has a related fault. When `m_db.commit()` fails, the reason goes into a local `why`, the transaction is rolled back, and `m_error` stays empty. The branch for `!m_open` already prefers `m_error` over the general text, but only a failed begin ever fills it. With a commit refused as "FOREIGN KEY constraint failed", the first call returns that text, `error()` is empty, and a second `commit()` returns "no transaction is open". Storing the reason in `m_error` before the rollback makes all three agree. An explicit `rollback()` does not set `m_error`, so a `commit()` after it still says that no transaction is open.

Callers will notice a few differences. A schema statement passed to `execute` now always gives 0 rows, so `ok()` is false with an empty error, as it already is on a connection without earlier writes. Any caller that tests `ok()` for such a statement should test `error` instead, and that still has to be checked. A select passed to `execute` is now read through completely and gives 0 rows, which seems acceptable for a function meant for changes.

Tests should pin down each of these. One inserts 3 rows, creates an index and expects 0 rows with no error. One deletes 4 rows with RETURNING after a single-row write and expects 4. One inserts a row that violates a deferred foreign key, with RETURNING and outside a transaction, and expects an error and an unchanged table. One puts a trigger on a table and expects only the direct rows. The last makes a commit fail on a deferred foreign key and expects the same text from `commit()`, from `error()` and from a second `commit()`.

@@ -1,8 +1,10 @@
 /*
  * Wraps QSqlQuery for one-shot statements. Statement prepares, binds each value through bindValue
  * and runs in its constructor, keeping the error text and the driver's native code; execute,
- * firstValue and count build on it. beginWriting opens every write transaction with BEGIN
- * IMMEDIATE, and Transaction pairs it with a commit, or a rollback when it is destroyed.
+ * firstValue and count build on it. execute runs its statement to the end and reports the rows
+ * that this statement changed, not the count an earlier one left on the connection. beginWriting
+ * opens every write transaction with BEGIN IMMEDIATE, and Transaction pairs it with a commit, or
+ * a rollback when it is destroyed; the reason of a failed begin or commit stays in its error().
  */
 #include "statement.h"
 
@@ -12,6 +14,38 @@
 #include <QSqlRecord>
 
 namespace kvt {
+
+namespace {
+
+// All rows changed on this connection since it was opened, or nullopt when the database does not
+// say. Schema statements, pragmas and selects leave it as it is.
+std::optional<qint64> totalChanges(QSqlDatabase db) {
+    return count(db, QStringLiteral("select total_changes()"));
+}
+
+// Reads the rows that are left, so that the statement completes; false when it failed, at the
+// start or on the way, and s.error() then says why.
+bool runToEnd(Statement& s) {
+    while (s.next()) {
+        // The rows themselves are not wanted.
+    }
+    return s.ok();
+}
+
+// The rows that the completed statement `s` changed; `before` is totalChanges from before it ran.
+int ownRowsAffected(QSqlDatabase db, const Statement& s, const std::optional<qint64>& before) {
+    // The driver gives the count of the connection's last completed insert, update or delete,
+    // which is an earlier statement's when `s` is none of these.
+    const int rows = s.rowsAffected();
+    const std::optional<qint64> after = totalChanges(db);
+    // The totals only tell whether anything changed: their difference would also count the rows
+    // changed by triggers and foreign key actions.
+    if (before && after && *before == *after)
+        return 0;
+    return rows;
+}
+
+} // namespace
 
 QString errorText(const QSqlError& e, const QString& otherwise) {
     if (!e.isValid())
@@ -49,6 +83,8 @@
     }
     for (const QVariant& v : values)
         m_query.addBindValue(bindValue(v));
+    // exec() goes no further than the first row. A statement that returns rows, a write with
+    // RETURNING included, completes only when next() has reached the end.
     if (!m_query.exec()) {
         m_error = errorText(m_query.lastError(), QStringLiteral("statement failed"));
         m_nativeCode = m_query.lastError().nativeErrorCode();
@@ -78,12 +114,17 @@
 }
 
 Change execute(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+    // Read first, because the Statement runs as soon as it is made.
+    const std::optional<qint64> before = totalChanges(db);
     Statement s(db, sql, values);
+    // A write with RETURNING sets its row count, and outside a transaction commits, only when it
+    // completes. Left on its first row, it would show an older count and hide a late failure.
+    //
     // A failed statement reports zero rows, so Change::ok() is false both on failure and when no
     // row changed.
-    if (!s.ok())
+    if (!runToEnd(s))
         return {0, s.error()};
-    return {s.rowsAffected(), {}};
+    return {ownRowsAffected(db, s, before), {}};
 }
 
 FirstValue firstValue(QSqlDatabase db, const QString& sql, const QVariantList& values) {
@@ -125,16 +166,19 @@
 
 QString Transaction::commit() {
     if (!m_open)
+        // m_error holds the reason of a failed begin or of an earlier failed commit; it is empty
+        // after a successful commit or a plain rollback.
         return m_error.isEmpty() ? QStringLiteral("no transaction is open") : m_error;
     if (m_db.commit()) {
         m_open = false;
         return {};
     }
-    const QString why = errorText(m_db.lastError(), QStringLiteral("commit failed"));
-    // The failed commit is rolled back so the connection leaves the transaction; the caller gets
-    // the commit's reason, not the rollback's.
+    // Kept in m_error, so that error() and a second commit() give the same reason.
+    m_error = errorText(m_db.lastError(), QStringLiteral("commit failed"));
+    // The failed commit is rolled back so the connection leaves the transaction; the reason is
+    // taken before that, so the caller gets the commit's, not the rollback's.
     rollback();
-    return why;
+    return m_error;
 }
 
 void Transaction::rollback() {
